The JPEG and JIMG reader tests say too little about partial decoding. DecodeColour, DecodeAlpha and DecodeArgb take a column and row limit, but no test here calls them directly, so nothing pins which bytes of a pixel each one writes or where it stops. The JIMG size cases use an alpha picture that is smaller or larger in both directions at once, and the alpha part is always grey. Please cover the three limited decodes, alpha pictures that are smaller in just one direction, and a JIMG alpha part stored as a colour JPEG, whose blue becomes the alpha.

cJpegImageReader offers three decodes that take a maxWidth and a maxHeight. DecodeColour fills bytes 0 to 2 of each 4-byte pixel and leaves the fourth alone. DecodeAlpha puts one channel into byte 3. DecodeArgb writes all four bytes. The tests here never call any of them by name, so they are exercised at most through ReadJpegImage and cJimgImageReader, which probably build on them.

That indirect route hides mistakes. The JIMG reader writes colour first and alpha second, so a DecodeColour that also touched the fourth byte would be repaired by the alpha pass wherever the two pictures overlap. A failure would also say only whether alpha or green of the combined picture is wrong, not which of the two passes went astray.

The size cases have a narrower weakness. Their comment says that the covered part is 8 by 4 in both of them, and that follows from the sizes: an 8x4 alpha over a 16x8 colour picture, and a 24x12 alpha over an 8x4 one. In each case both dimensions fall on the same side, so the alpha is either smaller in width and height or larger in width and height. A reader that compared only the widths and then took both dimensions from the narrower picture would pass both.

Two more rows close that hole. With a 16x8 colour picture and an 8x12 alpha, the covered part is 8 by 8, because the width comes from the alpha and the height from the colour. The width-only reader would take 8 by 12 there and run past the last colour row. With a 24x4 alpha the covered part is 16 by 4, and the same faulty reader would take 16 by 8. The comment has to change too, since 8 by 4 no longer describes every row.

The loop already asserts that w matches the colour width. Now that a row has an alpha taller than the colour picture, the height deserves the same assertion. Otherwise a reader that reported 12 rows instead of 8 would only be noticed further down, through the alpha values of the extra rows.

For the direct decodes I want one table instead of three similar tests. The three members share a signature, so a pointer to member can sit in each row, next to a mask of the bytes that the decode may write and a function that turns a source pixel into the expected one. Five rows are enough: DecodeColour on a colour file, and DecodeAlpha and DecodeArgb on a colour and a grey file each. I leave out DecodeColour on a grey file, because its declaration speaks of three channels and does not spell out the result for one.

To see which bytes are left alone, the buffer has to start with a known value that a decode is unlikely to produce everywhere by accident. Zero is a poor choice because the pictures may contain it, and 255 is what DecodeArgb writes as alpha. I use 0x5A in every byte, so an untouched pixel reads 0x5A5A5A5A. The written bytes are compared within kJpegTolerance, as elsewhere, while the others must match the filler exactly. The tolerance must not apply to those, or a small stray write would pass.

Take DecodeAlpha on the colour file with the limits 5 and 3. Pixel (4, 2) lies inside, so its top byte must be near the blue of the source pixel and its lower three bytes must still be 0x5A5A5A. Pixel (5, 2) is the first one beyond the column limit and must still be 0x5A5A5A5A as a whole. The same holds for pixel (4, 3), which is beyond the row limit. Today none of these three statements is checked by any direct call.

The limits need some variety. 5 by 3 cuts both directions at values that are not multiples of 8, so a decode that rounds to whole JPEG blocks is caught. 16 by 3 and 5 by 8 cut one direction each, which catches swapped arguments. 64 by 64 exceeds the 16x8 picture, and there the decode has to stop at the picture's own edge. The buffer is exactly as large as the picture, so writing further would leave it, which a sanitizer build would report, and the pixel comparison still requires the whole picture to be filled.

Each combination gets a fresh reader. The interface does not say whether one reader may decode several times after a single ReadHeader, and this test should not depend on an answer. A small helper constructs the reader, reads the header, fills the buffer and runs the chosen decode. It returns an image, so it uses EXPECT_EQ, because the ASSERT macros need a void function.

The last gap concerns the alpha half of a JIMG file. DecodeAlpha accepts a three-channel image and takes its first channel, which is blue in the byte order B, G, R. The equal-size test uses a grey alpha, and its comment reads as if every JIMG file had one. I reword that comment and add a test whose alpha part is a colour JPEG of the stripes. The colour part is flat 0x808080, so the expected pixel is the source blue in the top byte over 0x808080, and a reader that took red or a computed luminance would miss it. Both parts pass through JPEG, so MaxChannelDifference with kJpegTolerance is the right comparison, and the stripes are written at quality 100 as in the other tolerance checks.

All of these expectations follow from what the readers' interface promises, so they should hold for the readers as they are. The existing rows keep their sizes and covered parts, and no assertion becomes weaker.

@@ -16,6 +16,24 @@
 const cImage kOpaqueStripes = MakePattern(16, 8, false);
 
 std::vector<uint8_t> Filled(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Fills the buffer before a clipped decode, so that the bytes it left alone can be told.
+constexpr uint8_t kFiller = 0x5A;
+constexpr uint32_t kFillerPixel = kFiller * 0x01010101u;
+
+using ClippedDecode = int (cJpegImageReader::*)(uint8_t*, uint32_t, uint32_t, uint32_t);
+
+// An image of the JPEG's full size, holding kFiller wherever the decode wrote nothing.
+cImage DecodeClipped(const std::string& jpeg, ClippedDecode decode, uint32_t maxWidth, uint32_t maxHeight) {
+    cJpegImageReader reader(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(reader.ReadHeader(w, h), 1);
+    cImage image;
+    image.Allocate(w, h, kPixelA8R8G8B8);
+    image.pixels = Filled(image.pixels.size(), kFiller);
+    EXPECT_EQ((reader.*decode)(image.pixels.data(), image.pitch, maxWidth, maxHeight), 1);
+    return image;
+}
 } // namespace
 
 TEST(JpegReader, ColourAndGreyImagesDecodeToArgb) {
@@ -72,6 +90,44 @@
     EXPECT_EQ(untouched, Filled(16 * 4 * 8, 0x22));
 }
 
+TEST(JpegReader, ClippedDecodesWriteOnlyTheirBytesWithinTheLimits) {
+    const std::string colour = WriteJpeg(kOpaqueStripes, false, 100), grey = WriteJpeg(kOpaqueStripes, true, 100);
+    const struct Case {
+        const char* name;
+        const std::string& jpeg;
+        ClippedDecode decode;
+        uint32_t written;               // the bits of a pixel that the decode may change
+        uint32_t (*expected)(uint32_t); // from the source pixel
+    } cases[] = {
+        {"colour", colour, &cJpegImageReader::DecodeColour, 0x00FFFFFFu, [](uint32_t p) { return p; }},
+        {"alpha from blue", colour, &cJpegImageReader::DecodeAlpha, 0xFF000000u,
+         [](uint32_t p) { return (p & 0xFF) << 24; }},
+        {"alpha from grey", grey, &cJpegImageReader::DecodeAlpha, 0xFF000000u,
+         [](uint32_t p) { return (p & 0xFF0000) << 8; }},
+        {"argb from colour", colour, &cJpegImageReader::DecodeArgb, 0xFFFFFFFFu, [](uint32_t p) { return p; }},
+        {"argb from grey", grey, &cJpegImageReader::DecodeArgb, 0xFFFFFFFFu,
+         [](uint32_t p) { return 0xFF000000u | (((p >> 16) & 0xFF) * 0x010101u); }},
+    };
+    // The last limits lie beyond the 16 x 8 picture, which then ends the decode itself.
+    const uint32_t limits[][2] = {{5, 3}, {16, 3}, {5, 8}, {64, 64}};
+    for (const Case& c : cases)
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(::testing::Message() << c.name << " up to " << limit[0] << "x" << limit[1]);
+            const cImage image = DecodeClipped(c.jpeg, c.decode, limit[0], limit[1]);
+            ASSERT_EQ(image.width, 16u);
+            ASSERT_EQ(image.height, 8u);
+            for (uint32_t y = 0; y < 8; ++y)
+                for (uint32_t x = 0; x < 16; ++x) {
+                    const uint32_t got = image.ArgbAt(x, y), wanted = c.expected(kOpaqueStripes.ArgbAt(x, y));
+                    const uint32_t written = x < limit[0] && y < limit[1] ? c.written : 0u;
+                    EXPECT_EQ(got & ~written, kFillerPixel & ~written) << x << "," << y;
+                    for (int shift = 0; shift < 32; shift += 8)
+                        EXPECT_NEAR(int(((got & written) >> shift) & 0xFF), int(((wanted & written) >> shift) & 0xFF),
+                                    kJpegTolerance) << x << "," << y;
+                }
+        }
+}
+
 // libjpeg's default error handler exits the process, so the readers have to turn its errors into
 // return values. The cases go from a cut header through cut pixel data to an absurd size and no
 // data at all.
@@ -112,8 +168,8 @@
 
 TEST(JimgReader, ColourAndAlphaOfEqualSize) {
     const cImage alphaSource = MakePattern(16, 8, true);
-    // A JIMG file holds two whole JPEGs, a colour one and a grey one for the alpha. Of alphaSource
-    // just the red channel matters, since that becomes the grey.
+    // A JIMG file holds two whole JPEGs, a colour one and one for the alpha, which is grey here.
+    // Of alphaSource just the red channel matters, since that becomes the grey.
     const std::string file = WriteJimg(WriteJpeg(kOpaqueStripes, false, 100), WriteJpeg(alphaSource, true, 100));
     cJimgImageReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     uint32_t w = 0, h = 0;
@@ -137,10 +193,13 @@
     struct Case {
         const char* name;
         cImage colour, alpha;
-        // The covered part is the smaller of the two widths and heights, 8 by 4 in both cases. A
-        // larger alpha is cut to the colour size and doesn't enlarge the picture.
+        // The covered part is the smaller of the two widths by the smaller of the two heights,
+        // each taken on its own. A larger alpha is cut to the colour size and doesn't enlarge the
+        // picture.
         uint32_t coveredW, coveredH;
     } cases[] = {
+        {"narrower but taller alpha", MakeSolid(16, 8, 0xFF808080), MakeSolid(8, 12, 0xFFFFFFFF), 8, 8},
+        {"wider but lower alpha", MakeSolid(16, 8, 0xFF808080), MakeSolid(24, 4, 0xFFFFFFFF), 16, 4},
         {"smaller alpha", MakeSolid(16, 8, 0xFF808080), MakeSolid(8, 4, 0xFFFFFFFF), 8, 4},
         {"larger alpha", MakeSolid(8, 4, 0xFF808080), MakeSolid(24, 12, 0xFFFFFFFF), 8, 4},
     };
@@ -151,6 +210,7 @@
         uint32_t w = 0, h = 0;
         ASSERT_EQ(reader.ReadHeader(w, h), 1);
         ASSERT_EQ(w, c.colour.width);
+        ASSERT_EQ(h, c.colour.height);
         cImage image;
         image.Allocate(w, h, kPixelA8R8G8B8); // alpha starts at 0
         ASSERT_EQ(reader.Decode(image.pixels.data(), image.pitch), 1);
@@ -164,6 +224,20 @@
     }
 }
 
+TEST(JimgReader, AlphaStoredAsColourTakesBlue) {
+    const std::string file =
+        WriteJimg(WriteJpeg(MakeSolid(16, 8, 0xFF808080), false), WriteJpeg(kOpaqueStripes, false, 100));
+    cJimgImageReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(reader.ReadHeader(w, h), 1);
+    cImage image;
+    image.Allocate(w, h, kPixelA8R8G8B8);
+    ASSERT_EQ(reader.Decode(image.pixels.data(), image.pitch), 1);
+    // The first channel of a three-channel alpha part is blue, the lowest byte of a source pixel.
+    const cImage expected = MapPixels(kOpaqueStripes, [](uint32_t c) { return ((c & 0xFF) << 24) | 0x808080u; });
+    EXPECT_LE(MaxChannelDifference(image, expected), kJpegTolerance);
+}
+
 TEST(JimgReader, LengthsThatDoNotFitAreRefused) {
     const std::string colour = WriteJpeg(kOpaqueStripes, false), alpha = WriteJpeg(kOpaqueStripes, true);
     const std::string good = WriteJimg(colour, alpha);
